WriteFileReplacing promises that a failed write leaves the old file whole, but that holds only while the system keeps running. The call returns as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave an empty or partial file where a good report or PDF stood. Make the replacement hold through a crash: the old file must not give way until the new contents and permissions are on disk. Output sent to a block device, or to one of our own descriptors redirected to a file, should reach the disk too. Pipes and terminals must behave as before.

The end of WriteFileReplacing creates a scratch file, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the scratch over `path`. Against a failure inside the process this is sound, because any exception unlinks the scratch and the old file is never touched. Against a power cut it is weaker, because none of those steps waits for the disk.

The cause is that write and close only hand the data to the kernel's cache. The rename is a change to the folder, and a file system may commit it before the data blocks of the new file. If the machine stops between the two, the name leads to a file whose contents never arrived, and the old contents are gone as well. Some file systems soften this particular pattern, but POSIX does not promise it, and I don't want the result to depend on a mount option.

The remedy is fsync on the scratch descriptor before the rename, followed by fsync on the folder after it. The first makes sure that the name can only ever lead to complete contents. The second makes the rename itself last, so that after a successful return a crash does not normally bring the old version back. The fchmod has to come before the first sync, so that the permissions are covered together with the data.

Take an existing `out/page1.xml` with mode 0640 and a new content of 5000 bytes. Under the present lines the call writes 5000 bytes to the scratch, sets 0640, closes, renames and returns, perhaps with all 5000 bytes still in memory. A crash at that moment may leave `out/page1.xml` with a length of 0. Under the new lines the 5000 bytes and the 0640 are synced before the rename, so a crash leaves either the old page or all 5000 bytes of the new one.

There is a second gain in error reporting. A disk error found during writeback can surface after close has already succeeded, and then nobody hears of it. With fsync before the rename, an EIO becomes a FileWriteError that names the caller's path. The scratch is unlinked and the old file is still in place, which is what the function's contract says about a failed write.

Not every file system implements fsync, and refusing to save there would break something that works today. SyncToDisk therefore counts EINVAL, ENOSYS and ENOTSUP as success, since there is nothing further to wait for. It retries on EINTR, as the write loop in WriteAllTo does. Any other error makes it return false with errno intact, so FailWriting can report the reason straight away.

The folder needs different treatment. When its sync runs, the rename has already happened, and raising FileWriteError then would tell the caller that the old file survived when it did not. So I ignore a failure at that point. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the scratch can be created and renamed. That must keep working, so a folder that cannot be opened is simply not synced. What remains in both cases is that a crash may bring back the old file, but still a whole one.

Finding the folder is a matter of the text of `path`. For `out/page1.xml`, FolderOf gives `out/`. For a bare `page1.xml` it gives `.`, and for `/page1.xml` it gives `/`, because the slash is kept and the root needs no special case. When `path` is itself a link, the rename replaces the link, so the folder that holds the link is the one to sync. Resolving the link first would pick the wrong folder.

The sequence now has an order that matters: write, mode, sync, close, rename, folder sync. I would rather keep that order in one place than lengthen the try block, so a small Scratch class owns the descriptor, the scratch name and the folder. Its destructor unlinks the file unless PutInPlace has renamed it, which replaces the catch block. CreateScratch is still what makes the file. If it throws, the Scratch constructor never completes, so its destructor does not run and there is nothing to unlink.

The choice of mode moves to PermissionsFor, with the same three outcomes: the owner's read and write bits for OwnerOnly, the old regular file's bits under 07777, and otherwise NewFileMode. It is called before the scratch is created, so the old file is still examined ahead of the write. The only shift is that NewFileMode is now also asked before the bytes are written, which does not affect the result.

WriteFileReplacing also writes to streams, and some of those have a disk behind them. If the path is `/dev/stdout` and the shell has redirected standard output to a file, descriptor 1 is a regular file, and today the call returns right after WriteAllTo. With SyncIfOnDisk, fstat reports a regular file and the call waits for it. If the same descriptor is a pipe or a terminal, neither S_ISREG nor S_ISBLK holds and nothing more happens. WriteInto gets the same step before its close, which matters there for a block device. These targets are still overwritten as they go, so they gain only the wait and the error report, not the protection of a replacement.

I considered putting the sync into WriteAllTo, which all these routes share. But the render tools call WriteAllTo directly on STDOUT_FILENO, and they would start waiting without having asked for it. It would also run before fchmod, which is too early for the permissions. Opening the scratch with O_SYNC has the same weakness regarding the mode, and it would make every single write wait.

The price is time. WritePageFile and both PDF exports go through WriteFileReplacing, so each page now waits for up to two syncs, and a large batch on a slow disk will probably be noticeably slower. I accept that, because the function exists to protect the file that is already there. Syncing once per batch would need an interface that covers several files, and that is a separate decision.

A unit test cannot cut the power, but it can pin what surrounds the sync. Replacing a file with mode 0640 should give the new bytes, keep 0640 and leave no other entry in the folder. A bare file name in the current folder should work, and so should a folder with write and search permission but no read permission, when the test does not run as root. Writing to `/dev/fd/N` should succeed both for a pipe and for a regular file. A missing folder should still raise FileWriteError with the caller's path and the system's reason, since the failed opening of the folder is passed over and CreateScratch then fails on its own.

@@ -34,6 +34,26 @@
     if (::close(fd.release()) != 0) FailWriting(name);
 }
 
+// Waits until what was written is on the disk, not only in the system's cache. True as well
+// where the file system offers no such wait: nothing more can be done there. False leaves the
+// reason in errno.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a stream, which may or may not have a disk behind it: a pipe or terminal has
+// none, and is left alone.
+void SyncIfOnDisk(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return;
+    if (!SyncToDisk(fd)) FailWriting(name);
+}
+
 // The permissions a new file gets: the umask read without changing it, since other threads
 // may be creating files at the same moment.
 mode_t NewFileMode() {
@@ -50,6 +70,14 @@
     return 0644;
 }
 
+// The permissions for what replaces `path`: the owner's alone, the old file's, or a new file's.
+mode_t PermissionsFor(const std::string& path, bool exists, NewMode newMode) {
+    if (newMode == NewMode::OwnerOnly) return S_IRUSR | S_IWUSR;
+    struct stat old {};
+    if (exists && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    return NewFileMode();
+}
+
 // A file nobody else can have prepared: a unique name, created here, never a link's target.
 Descriptor CreateScratch(const std::string& path, std::string& scratch) {
     for (int attempt = 0;; ++attempt) {
@@ -61,12 +89,14 @@
 }
 
 // A pipe or device is fed, not replaced. A pipe nobody reads fails at once rather than waits.
+// A block device is a disk like any other: the bytes are waited for until they are on it.
 void WriteInto(const std::string& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) FailWriting(path);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) FailWriting(path);
     WriteAllTo(fd.get(), bytes, path);
+    SyncIfOnDisk(fd.get(), path);
     CloseChecked(fd, path);
 }
 
@@ -161,6 +191,53 @@
     return -1;
 }
 
+// The folder that holds the name, with its separator, so that "/a.xml" gives "/"; the current
+// folder for a bare name. A link is not followed: it is the link's own folder that changes.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The new file while it is being made, beside the one it is to replace. Unless it was put in
+// place, it is removed when this goes. Failures name the file the caller asked for: the scratch
+// name means nothing to anyone.
+class Scratch {
+public:
+    explicit Scratch(const std::string& target)
+        : target_(target),
+          folder_(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fd_(CreateScratch(target, name_)) {}
+    ~Scratch() { if (!placed_) ::unlink(name_.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void Write(std::string_view bytes) { WriteAllTo(fd_.get(), bytes, target_); }
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) FailWriting(target_);
+    }
+
+    // The contents and permissions reach the disk before the name does: after a crash the name
+    // leads to the whole old file or the whole new one.
+    void PutInPlace() {
+        if (!SyncToDisk(fd_.get())) FailWriting(target_);
+        CloseChecked(fd_, target_);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) FailWriting(target_);
+        placed_ = true;
+        // The old file is gone by now, so a failure here is not reported as a failed write. A
+        // folder that may be written but not read could not be opened, and is not waited for.
+        if (folder_.get() >= 0) SyncToDisk(folder_.get());
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before fd_, whose creation fills it in
+    Descriptor folder_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes, NewMode newMode) {
@@ -169,7 +246,12 @@
     if (newMode != NewMode::OwnerOnly) {
         // The everyday way of writing to standard output by name: the stream is written, and the
         // system's links that name it are never touched.
-        if (const int fd = DescriptorNamed(path); fd >= 0) return WriteAllTo(fd, bytes, path);
+        // Redirected to a file, it is waited for until it is on the disk.
+        if (const int fd = DescriptorNamed(path); fd >= 0) {
+            WriteAllTo(fd, bytes, path);
+            SyncIfOnDisk(fd, path);
+            return;
+        }
     }
     // Otherwise the name itself is looked at, not what a link leads to: a link is replaced, never
     // written through, unless it leads to a device or pipe, which is written as a stream.
@@ -183,21 +265,9 @@
         errno = EISDIR;
         FailWriting(path);
     }
-    struct stat old {};
-    const bool oldFile = exists && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string scratch;
-    Descriptor fd = CreateScratch(path, scratch);
-    // Failures name the file the caller asked for: the scratch name means nothing to anyone.
-    try {
-        WriteAllTo(fd.get(), bytes, path);
-        const mode_t mode = newMode == NewMode::OwnerOnly ? S_IRUSR | S_IWUSR
-                            : oldFile                     ? old.st_mode & 07777
-                                                          : NewFileMode();
-        if (::fchmod(fd.get(), mode) != 0) FailWriting(path);
-        CloseChecked(fd, path);
-        if (::rename(scratch.c_str(), path.c_str()) != 0) FailWriting(path);
-    } catch (...) {
-        ::unlink(scratch.c_str());
-        throw;
-    }
-}
+    const mode_t mode = PermissionsFor(path, exists, newMode);
+    Scratch scratch(path);
+    scratch.Write(bytes);
+    scratch.SetMode(mode);  // before it is put in place, so that the permissions are synced too
+    scratch.PutInPlace();
+}
